The selection dialog tests check a run's answer text and answering device, but not the button number that the dialog keeps in `m_nSelectIndex`. If that number were wrong, or left over from an earlier run, the tests would still pass. I want it checked for each pad, button and close case, and for the countdown. The buttons on screen should also be pressed with and without the pad, for lists of one, three and ten items. Finally, `InitVar` should be shown to clear the previous answer on a dialog that is used again.

The test helper `Run` copies what a finished run leaves on the dialog into a `Result`: the modal result, the output length, the output text and `m_nAnswerDevice`. `m_nSelectIndex` is not copied, although it is a public member that the dialog's header describes as the button pressed, 1 to 3, and 0 before. The checks on a `Result` therefore cannot notice a wrong value in it.

The gap matters because the output text does not say where the answer came from. A press of button 2 gives "02", and the pad gives the same two characters when the customer picks the second item there. `m_nAnswerDevice` tells the two apart from the pad's side, and `m_nSelectIndex` should tell them apart from the screen's side. At present only the first of these is pinned.

Take the row "button 2" as it stands. The run gives IDOK, the text "02", answer device 0 and the frames init, a9, init, init, and each of those is compared. If the dialog left `m_nSelectIndex` at 0, or at 3 from an earlier press, the row would still pass. With the new field, the same row also expects a chosen index of 2, so either fault would fail it.

The opposite case is the row "setting 1 at 0", where the pad answers "01" with `kPadDevice`. It comes directly after the row that presses button 3, on the same dialog object. With the index compared there too, the row expects 0, so a 3 surviving from the previous run is caught. The existing order of the table already exercises stale state, and it only lacks the comparison.

I put the value into `Result` rather than reading `m_dlg.m_nSelectIndex` in each test. `Run` already collects the answer device this way, straight after `DoModal`, and keeping the two together means that a later `InitVar` cannot change what a test compares. The field starts at -1 like its neighbours, so a value that was never filled in cannot pass for the legitimate 0.

In the table of pad, button and close cases, the expected index goes at the end of `Row` with a default of 0. Most rows describe pad answers, refusals or the close box, and 0 is the right expectation for all of them. Only the four rows that press a button need a number of their own: 2, 3, 1 and 3. A required column in the middle would mean rewriting every row just to say 0, and it would make the few rows that differ harder to spot.

That table covers the buttons unevenly. With a silent initialisation it presses button 1, with a working pad it presses 2 and 3, and without a port it presses only 3. I want a regular sweep next to it: each button on the screen, with the port and without it, for several list lengths. This is a separate test, because the combinations are uniform and loops express them better than fourteen more rows.

The list lengths are one, three and ten. One item leaves a single button to press, and three is a full screen. Ten is the longest list the pad takes, and the screen still offers only its first three items. The loop therefore runs to the number of buttons shown and not to the number of items. I do not press a hidden button, since a customer cannot do that and a programmatic click on one would pin behaviour nobody relies on.

In the sweep the expectations follow from rows that already exist. With the pad attached and default settings, a press after the list request gives the frames init, a9, init, init, as the "button 2" row has it. Without a port nothing is written, as the "no port" row has it. For a list of "10" and a press of button 3 without the pad, the run should give IDOK, "03", a chosen index of 3, answer device 0 and no frames.

The moment of the press also has to differ between the two halves. With the pad I wait until the a9 frame is written, so that the list is really on the pad when the button is pressed. Without the pad there is no such frame, so the press waits for the dialog to be visible. Both conditions already exist as helpers and have the same type, so the choice fits in one expression.

The second new test deals with `InitVar`. The header says that it is the job reset, with time limit 30, title mode 0 and chosen index 0, while the serial ports stay. Since `Run` calls `InitVar` and then sets the input, the settings, the time limit and the title mode itself, the default time limit and title mode cannot be observed through `Run`. A direct call after a finished run, followed by a look at the members, is the simplest way to pin them.

I run it after three endings: a button, the pad and the close box. Each leaves something different behind. The button leaves an index of 2 and no device, the pad leaves index 0 and `kPadDevice`, and the close box leaves index 0, no device and the longer error record. The time limit is 20 and the title mode is 1 in these runs, so that returning to 30 and 0 is a real change and not a coincidence.

Before the reset, the test compares the result, the output text, its length, the index and the device, so a failure shows whether the run or the reset is at fault. After it, the index, the device, the output length and the title mode must be 0, the time limit must equal `kDefaultTimeLimit`, and `m_pSerial[0]` must still point to the test's port. That last check matters because callers set the ports before they call `InitVar`.

The countdown ends a run without anybody choosing, so its test should expect an index of 0 as well, and one more comparison after the bar positions does it. The dialog itself needs no change for any of this, and the existing comparisons stay as they are. The one thing I take from the header, and not from an existing check, is that the index outlives the run until the next `InitVar`. That is probably why it is a public member, and the first run of these tests has to confirm it. The cost is fourteen short runs in the sweep and three more for the reset, which should be acceptable at the reduced time scale these tests use.

@@ -164,6 +164,7 @@
     int outLen = -1;
     std::string out;
     int answerDevice = -1;
+    int selectIndex = -1;
 };
 
 using Reply = std::function<std::vector<std::string>(const std::string& name, int nth)>;
@@ -249,6 +250,7 @@
         r.ret = m_dlg.DoModal();
         r.outLen = m_dlg.m_nOutLen;
         r.answerDevice = m_dlg.m_nAnswerDevice;
+        r.selectIndex = m_dlg.m_nSelectIndex;
         if (r.outLen >= 0 && r.outLen <= static_cast<int>(sizeof out))
             r.out.assign(out, static_cast<size_t>(r.outLen));
         return r;
@@ -461,6 +463,7 @@
         std::string out;
         int answerDevice;
         Names frames;
+        int selectIndex = 0; // the button pressed; 0 when the run ended without one
     };
     Spec s1Off;
     s1Off.s1 = 0;
@@ -475,15 +478,15 @@
         {"B9", {}, Pad(Once(B9("03"))), {}, {}, IDOK, "03", kPadDevice, {"init", "a9", "eot", "init"}},
         {"B9 passed on unchanged", {}, Pad(Once(B9("A?"))), {}, {}, IDOK, "A?", kPadDevice,
          {"init", "a9", "eot", "init"}},
-        {"button 2", {}, Pad(), Wrote("a9"), click(2), IDOK, "02", 0, {"init", "a9", "init", "init"}},
-        {"button 3, setting 2 at 0", s2Off, Pad(), Wrote("a9"), click(3), IDOK, "03", 0, {"init", "a9", "init"}},
+        {"button 2", {}, Pad(), Wrote("a9"), click(2), IDOK, "02", 0, {"init", "a9", "init", "init"}, 2},
+        {"button 3, setting 2 at 0", s2Off, Pad(), Wrote("a9"), click(3), IDOK, "03", 0, {"init", "a9", "init"}, 3},
         {"setting 1 at 0", s1Off, Pad(Once(B9("01"))), {}, {}, IDOK, "01", kPadDevice, {"a9", "eot", "init"}},
         {"an ACK after A9 sends it again", {},
          Pad([](int nth) { return std::vector<std::string>{nth == 1 ? kAck : B9("02")}; }), {}, {}, IDOK, "02",
          kPadDevice, {"init", "a9", "a9", "eot", "init"}},
         {"a silent initialisation, then a button", {}, {}, Saw(300, 1300), click(1), IDOK, "01", 0,
-         {"init", "init", "init"}},
-        {"no port", noPort, {}, Shown(), click(3), IDOK, "03", 0, {}},
+         {"init", "init", "init"}, 1},
+        {"no port", noPort, {}, Shown(), click(3), IDOK, "03", 0, {}, 3},
         {"NAK", {}, Pad(Once(kNak)), {}, {}, IDCANCEL, refused, 0, {"init", "a9", "init"}},
         {"ESC", {}, Pad(Once(kEsc)), {}, {}, IDCANCEL, refused, 0, {"init", "a9", "init"}},
         {"device error frame", {}, Pad(Once(Frame("\xE0\xFE\xFE" "12" + std::string("PAD BUSY").append(56, ' ')))),
@@ -508,7 +511,87 @@
         EXPECT_EQ(r.ret, row.ret);
         EXPECT_EQ(Hex(r.out), Hex(row.out));
         EXPECT_EQ(r.answerDevice, row.answerDevice);
+        EXPECT_EQ(r.selectIndex, row.selectIndex);
         EXPECT_EQ(HostNames(), row.frames) << Hex(Line().Written());
+    }
+}
+
+// Each button on the screen, with the pad and without it, for a list of one item, one that fills
+// the screen and the longest one: the answer and the chosen index are the button's own number, and
+// no device answered.
+TEST_F(SelectDlgTest, EachButtonShown)
+{
+    struct Row
+    {
+        std::string count;
+        int items;
+        int buttons; // shown on the screen
+    };
+    const Row rows[] = {{"01", 1, 1}, {"03", 3, 3}, {"10", 10, 3}};
+    for (const Row& row : rows) {
+        for (const bool port : {false, true}) {
+            for (int i = 1; i <= row.buttons; ++i) {
+                SCOPED_TRACE(row.count + (port ? " with the pad, button " : " without the pad, button ") +
+                             std::to_string(i));
+                Serve(port ? Pad() : Reply{});
+                Spec spec;
+                spec.port = port;
+                spec.input = Items(row.count, kTitle, NumberedItems(row.items));
+                DuringRun(port ? Wrote("a9") : Shown(), [this, i] { m_dlg.Button(i)->click(); });
+                const Result r = Run(spec);
+                m_poll.reset();
+                EXPECT_EQ(r.ret, IDOK);
+                EXPECT_EQ(r.out, "0" + std::to_string(i));
+                EXPECT_EQ(r.selectIndex, i);
+                EXPECT_EQ(r.answerDevice, 0);
+                EXPECT_EQ(HostNames(), port ? (Names{"init", "a9", "init", "init"}) : Names{});
+            }
+        }
+    }
+}
+
+// The job reset on a dialog that has run: whatever ended the run, its answer is forgotten, the time
+// limit and the title mode are the defaults again and the port stays.
+TEST_F(SelectDlgTest, InitVarAfterRun)
+{
+    struct Row
+    {
+        const char* name;
+        Reply pad;
+        std::function<void()> act; // null: the pad answers
+        int ret;
+        std::string out;
+        int selectIndex;
+        int answerDevice;
+    };
+    const Row rows[] = {
+        {"a button", Pad(), [this] { m_dlg.Button(2)->click(); }, IDOK, "02", 2, 0},
+        {"the pad", Pad(Once(B9("02"))), {}, IDOK, "02", 0, kPadDevice},
+        {"the close box", Pad(), [this] { m_dlg.close(); }, IDCANCEL, kUserExit, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Serve(row.pad);
+        Spec spec;
+        spec.timeLimit = 20;
+        spec.titleMode = 1;
+        if (row.act)
+            DuringRun(Wrote("a9"), row.act);
+        const Result r = Run(spec);
+        m_poll.reset();
+        EXPECT_EQ(r.ret, row.ret);
+        EXPECT_EQ(Hex(r.out), Hex(row.out));
+        EXPECT_EQ(r.outLen, static_cast<int>(row.out.size()));
+        EXPECT_EQ(r.selectIndex, row.selectIndex);
+        EXPECT_EQ(r.answerDevice, row.answerDevice);
+
+        m_dlg.InitVar();
+        EXPECT_EQ(m_dlg.m_nSelectIndex, 0);
+        EXPECT_EQ(m_dlg.m_nAnswerDevice, 0);
+        EXPECT_EQ(m_dlg.m_nOutLen, 0);
+        EXPECT_EQ(m_dlg.m_nTitleMode, 0);
+        EXPECT_EQ(m_dlg.m_nTimeLimit, CMessageSelectDlg::kDefaultTimeLimit);
+        EXPECT_EQ(m_dlg.m_pSerial[0], &m_port);
     }
 }
 
@@ -553,6 +636,7 @@
     for (int i = 0; i <= 30; ++i)
         expected.push_back(i);
     EXPECT_EQ(m_dlg.positions, expected);
+    EXPECT_EQ(r.selectIndex, 0);
     EXPECT_EQ(HostNames(), (Names{"init", "a9", "init"}));
 
     Serve({});
